The tiling tests cannot tell whether a pattern scrolls vertically. Their repeating picture has a red left half and a blue right half, so a vertical shift leaves every pixel as it was. The scrolling beats add a vertical step that no check can see, and the fading veil case moves only sideways. Please make vertical movement visible in these cases. Also cover a pattern whose rectangle cuts through its tiles, and one clipped to its parent's edges, because the theme background scrolls along both axes. All existing checks must stay.

The weakness starts with the test picture. The tile in "halves.svg" is two rectangles, each 10 units wide and the full 20 units high. Every column of that tile therefore has a single colour, and shifting the tile up or down by any amount gives exactly the same pixels.

That matters most in the beat test. Its lambda adds 0.15 to `offset.x` and 0.1 to `offset.y`, then counts the items drawn. With a 20-pixel tile that is about three pixels sideways and two pixels vertically on each beat. The vertical part is there on purpose, but the picture hides it. If the renderer lost the vertical phase, the screen would look the same and the comparison with a fresh renderer would still pass.

This is worth closing because the renderer treats a moving background specially. `SdlRenderer` keeps what lies above the pattern composed as a cover, and it can bake the pattern with what is under it into one tile that has a separate x and y phase. A mistake in the y phase on that path is exactly what a comparison between the incremental frame and a full redraw should catch, and a picture made of vertical stripes cannot show it.

A concrete case makes this clear. Take a pattern whose lower left corner is at (10, 10) with 20-pixel tiles, and look at the pixel (15, 15). With the halves picture it is red at offset (0, 0) and still red at offset (0, 0.5). With a picture that has a different colour in each quarter, the same pixel is green at offset (0, 0), because it lies in the lower left quarter, and red at offset (0, 0.5), because the upper half has taken its place.

So I add a second picture, "quarters.svg", with red and blue above and green and white below. I considered changing the halves picture instead, but checks already rely on its colours, and I do not want to rewrite any of them. Both pictures have the same size and view box, so I keep the opening `svg` tag in one string, `head`, and build both files from it. The content of the halves file stays the same.

Reading four colours per tile through separate `Near` checks would make the new cases long and hard to follow. `Letter` turns a pixel into one character, with a dot for the black background and a question mark for any other colour. `TileAt` samples the middle of each quarter and returns the upper row, a slash and the lower row. An unshifted tile reads "RB/GW". A failing `EXPECT_EQ` then prints both arrangements, which says at once which axis went wrong.

For the plain scrolling case I use only half-tile offsets. The interface describes the offset as a share of a tile to start at, but I would have to infer which way a quarter-tile shift moves the picture on screen. Half a tile gives the same result in either direction. The offset (0, 0.5) must read "GW/RB", (0.5, 0.5) must read "WG/BR", and (0.5, 0) must read "BR/WG". The last of these also catches a vertical shift that lingers after the offset returns to zero on that axis.

The second new case is a rectangle that is not a whole number of tiles. I use 50 by 30 pixels with 20-pixel tiles, so two and a half tiles fit across and one and a half fit vertically, and I add an offset of (0.25, 0.75), which is 5 and 15 whole pixels. I do not assert which corner the grid starts from, since that would pin down more than the test needs. Every quarter of the picture has a colour far from black, so it is enough to walk the window and count two things: black pixels inside the rectangle and coloured pixels outside it. Both counts must be zero. Two counters also keep a failure to two messages instead of one per pixel.

The third case combines tiling with clipping. The glint in the existing clipping test is coloured directly with `SetColor`, so it says nothing about a repeating picture. `Image` promises that `SetClipToParent` keeps the picture inside the parent's rectangle, and that should hold for tiles as well. I put a 140 by 80 pattern at (-40, -20) in a button that occupies 60 by 40 pixels from (100, 100). The pattern then extends past the button on all four sides, far enough that each outside tile I sample would be coloured if the clip were lost.

Inside the button, the tiles at its lower left and upper right corners must read "RB/GW". The neighbouring tiles to the left, to the right, below and above must read "../..". After a vertical half-tile scroll, the inside must change to "GW/RB" while the tile above stays bare, so that the clip is also checked on a redraw and not just on the first frame.

For the beats I switch the background surface to the quarters picture. The step of a beat is written inside a lambda, and the veil case has its own copy of the same counting, so I move that work into a `Beat` helper in the fixture, with `offset` as a member. The beat test keeps its short `beat()` call, and its steps and its limit of two items stay the same. The veil case now passes the same step of (0.15, 0.1), so the frame under the veil scrolls on both axes. Its limit of three items also stays.

One more check belongs in the beat loop. Comparing the shown frame with a fresh one proves that the two agree, but it does not directly prove that the beat changed anything. I therefore take the screen before each beat and require it to differ afterwards. The colour vectors are compared inside `EXPECT_TRUE`, because printing every pixel of a window on failure would help nobody.

The test for sub-pixel offsets needs a counterpart too. It currently shows that moving from half a tile to (0.51, 0.001) redraws nothing, which a renderer that never noticed the vertical offset would also satisfy. After that check I set (0.5, 0.1), which is two whole pixels vertically on a 20-pixel tile, and expect `Render` to report at least one changed rectangle.

The tolerance of 2 per channel between the incremental and the full frame should still be right. The quarters picture brings the green channel into play, but its values are 0 and 255 as in the other channels, and blending probably treats all channels alike. The veil loop still sets the veil's colour before the frame is drawn, so moving that call ahead of `Beat` does not change what the frame contains.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "engine/scene/Image.h"
 #include "engine/scene/World.h"
@@ -22,10 +23,17 @@
     void SetUp() override {
         testing::WindowTest::SetUp();
         if (IsSkipped()) return;
+        const std::string head = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20" viewBox="0 0 20 20">)";
+        // A tile with a colour of its own in each quarter, so that a shift
+        // along either axis shows: red and blue above, green and white below.
+        testing::WriteText(pictures.Path() / "quarters.svg",
+                           head + R"(<rect x="0" y="0" width="10" height="10" fill="#FF0000"/>)"
+                                  R"(<rect x="10" y="0" width="10" height="10" fill="#0000FF"/>)"
+                                  R"(<rect x="0" y="10" width="10" height="10" fill="#00FF00"/>)"
+                                  R"(<rect x="10" y="10" width="10" height="10" fill="#FFFFFF"/></svg>)");
         // A tile whose left half is red and right half blue.
         testing::WriteText(pictures.Path() / "halves.svg",
-                           R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20" viewBox="0 0 20 20">)"
-                           R"(<rect x="0" y="0" width="10" height="20" fill="#FF0000"/>)"
+                           head + R"(<rect x="0" y="0" width="10" height="20" fill="#FF0000"/>)"
                            R"(<rect x="10" y="0" width="10" height="20" fill="#0000FF"/></svg>)");
         world.SetScreenSize(video->PixelSize());
         renderer = std::make_unique<SdlRenderer>(fonts, pictures.Path());
@@ -39,6 +47,26 @@
     void Frame() {
         world.Draw(list);
         renderer->Render(list);
+    }
+
+    // The quarter of "quarters" a pixel shows: R, B, G or W; '.' on the bare table.
+    char Letter(int x, int y) const {
+        const SDL_Color c = Pixel(x, y);
+        if (Near(c, 255, 0, 0)) return 'R';
+        if (Near(c, 0, 0, 255)) return 'B';
+        if (Near(c, 0, 255, 0)) return 'G';
+        if (Near(c, 255, 255, 255)) return 'W';
+        return Near(c, 0, 0, 0) ? '.' : '?';
+    }
+    // The middles of the four quarters of the 20-pixel tile whose lower left
+    // corner is at (x, y), the upper row first: "RB/GW" when nothing is shifted.
+    std::string TileAt(int x, int y) const {
+        return {Letter(x + 5, y + 15), Letter(x + 15, y + 15), '/', Letter(x + 5, y + 5), Letter(x + 15, y + 5)};
+    }
+    Image& AddPattern(Node& parent, Rect r) {
+        Image& pattern = testing::AddImage(parent, "Pattern", r, Color::White(), "quarters");
+        pattern.SetTiling({20, 20});
+        return pattern;
     }
 
     testing::TempFolder pictures;
@@ -64,6 +92,39 @@
     EXPECT_TRUE(Near(Pixel(25, 20), 255, 0, 0));
 }
 
+TEST_F(TilingTest, APatternScrollsAlongEitherAxis) {
+    Image& tiles = AddPattern(world.SceneRoot(), {10, 10, 100, 40});
+    Frame();
+    EXPECT_EQ(TileAt(10, 10), "RB/GW");
+    EXPECT_EQ(TileAt(90, 30), "RB/GW") << "the last tile of the upper row";
+    tiles.SetTileOffset({0, 0.5f});
+    Frame();
+    EXPECT_EQ(TileAt(10, 10), "GW/RB");
+    tiles.SetTileOffset({0.5f, 0.5f});
+    Frame();
+    EXPECT_EQ(TileAt(10, 10), "WG/BR");
+    tiles.SetTileOffset({0.5f, 0});
+    Frame();
+    EXPECT_EQ(TileAt(10, 10), "BR/WG");
+}
+
+TEST_F(TilingTest, APatternFillsARectangleThatCutsItsTiles) {
+    // Two and a half tiles by one and a half, shifted by whole pixels.
+    AddPattern(world.SceneRoot(), {15, 25, 50, 30}).SetTileOffset({0.25f, 0.75f});
+    Frame();
+    const Vec2 size = video->PixelSize();
+    int missing = 0, spilled = 0;
+    for (int y = 0; y < static_cast<int>(size.y); ++y)
+        for (int x = 0; x < static_cast<int>(size.x); ++x) {
+            const bool inside = x >= 15 && x < 65 && y >= 25 && y < 55;
+            const bool bare = Letter(x, y) == '.';
+            if (inside && bare) ++missing;
+            if (!inside && !bare) ++spilled;
+        }
+    EXPECT_EQ(missing, 0) << "pixels left bare inside the rectangle";
+    EXPECT_EQ(spilled, 0) << "pixels drawn outside the rectangle";
+}
+
 TEST_F(TilingTest, APictureClippedToItsParentStopsAtTheParentsEdges) {
     Node& button = testing::PlaceBox(world.SceneRoot(), "Button", {100, 100, 60, 40});
     auto& shine = testing::PlaceBox(button, "Glint", {-30, -10, 50, 60}).AddComponent<Image>();
@@ -76,6 +137,23 @@
     shine.SetClipToParent(false);
     Frame();
     EXPECT_TRUE(Near(Pixel(90, 120), 0, 255, 0));
+}
+
+TEST_F(TilingTest, APatternClippedToItsParentStopsAtEveryEdgeAsItScrolls) {
+    Node& button = testing::PlaceBox(world.SceneRoot(), "Button", {100, 100, 60, 40});
+    Image& tiles = AddPattern(button, {-40, -20, 140, 80});
+    tiles.SetClipToParent(true);
+    Frame();
+    EXPECT_EQ(TileAt(100, 100), "RB/GW");
+    EXPECT_EQ(TileAt(140, 120), "RB/GW");
+    EXPECT_EQ(TileAt(80, 100), "../..") << "left of the button";
+    EXPECT_EQ(TileAt(160, 100), "../..") << "right of the button";
+    EXPECT_EQ(TileAt(100, 80), "../..") << "below the button";
+    EXPECT_EQ(TileAt(100, 140), "../..") << "above the button";
+    tiles.SetTileOffset({0, 0.5f});
+    Frame();
+    EXPECT_EQ(TileAt(100, 100), "GW/RB");
+    EXPECT_EQ(TileAt(100, 140), "../..") << "above the button, scrolled";
 }
 
 // The theme's layout: a pattern scrolling under the whole window (over an
@@ -89,13 +167,22 @@
         Node& background = testing::PlaceBox(world.SceneRoot(), "Pattern", {0, 0, size.x, size.y});
         if (GetParam()) background.AddComponent<Image>().SetColor(Color{0.1f, 0.2f, 0.3f, 1});
         tiles = &testing::PlaceBox(background, "Surface", {0, 0, size.x, size.y}).AddComponent<Image>();
-        tiles->SetSprite("halves");
+        tiles->SetSprite("quarters");
         tiles->SetTiling({20, 20});
         tiles->SetColor(Color{1, 1, 1, 0.55f});
         testing::PlaceBox(world.SceneRoot(), "Panel", {40, 40, 120, 100}).AddComponent<Image>().SetColor(Color{0.9f, 0.9f, 0.8f, 1});
         testing::PlaceBox(world.SceneRoot(), "Felt", {100, 60, 150, 120}).AddComponent<Image>().SetColor(Color{0, 0.5f, 0.2f, 0.6f});
         moving = &testing::PlaceBox(world.SceneRoot(), "Card", {20, 150, 30, 40});
         moving->AddComponent<Image>().SetColor(Color{1, 0, 1, 0.8f});
+    }
+    // Scrolls the pattern on by `step` (in tiles) and draws the frame; returns
+    // how many items that drew.
+    std::uint64_t Beat(Vec2 step) {
+        offset += step;
+        tiles->SetTileOffset(offset);
+        const auto drawn = renderer->GetStats().ItemsDrawn;
+        Frame();
+        return renderer->GetStats().ItemsDrawn - drawn;
     }
     // What a renderer that never saw an earlier frame draws of the same list.
     std::vector<Uint32> Fresh() {
@@ -116,22 +203,17 @@
     }
     Image* tiles = nullptr;
     Node* moving = nullptr;
+    Vec2 offset{};  // the pattern's, as Beat has moved it
 };
 
 TEST_P(PatternBeatTest, ABeatRedrawsOnlyThePatternAndShowsWhatAFullRedrawShows) {
-    Vec2 offset{};
-    auto beat = [&] {
-        offset.x += 0.15f;
-        offset.y += 0.1f;
-        tiles->SetTileOffset(offset);
-        const auto drawn = renderer->GetStats().ItemsDrawn;
-        Frame();
-        return renderer->GetStats().ItemsDrawn - drawn;
-    };
+    auto beat = [&] { return Beat({0.15f, 0.1f}); };
     Frame();
     beat();  // the first beat composes what lies above the pattern
     for (int i = 0; i < 4; ++i) {
+        const std::vector<Uint32> before = Screen();
         EXPECT_LE(beat(), 2u) << "beat " << i << ": only what is under the table is drawn";
+        EXPECT_TRUE(Screen() != before) << "beat " << i << ": the pattern moved";
         const std::vector<Uint32> shown = Screen();
         EXPECT_LE(Largest(shown, Fresh()), 2) << "beat " << i;
         Frame();  // after the fresh renderer: the window drawn again as it was
@@ -146,16 +228,12 @@
 TEST_P(PatternBeatTest, AVeilFadingOverTheTableRedrawsOnlyTheVeilOverTheComposedFrame) {
     const Vec2 size = video->PixelSize();
     auto& veil = testing::PlaceBox(world.SceneRoot(), "Veil", {0, 0, size.x, size.y}).AddComponent<Image>();
-    Vec2 offset{};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        offset.x += 0.15f;
-        tiles->SetTileOffset(offset);
         veil.SetColor(Color{0.05f, 0.1f, 0.1f, 1.0f - 0.15f * static_cast<float>(i)});
-        const auto drawn = renderer->GetStats().ItemsDrawn;
-        Frame();
+        const auto drawn = Beat({0.15f, 0.1f});
         if (i >= 2) {
-            EXPECT_LE(renderer->GetStats().ItemsDrawn - drawn, 3u) << "the pattern, its fill and the veil";
+            EXPECT_LE(drawn, 3u) << "the pattern, its fill and the veil";
             const std::vector<Uint32> shown = Screen();
             EXPECT_LE(Largest(shown, Fresh()), 2);
             Frame();
@@ -170,6 +248,9 @@
     tiles->SetTileOffset({0.51f, 0.001f});  // a fifth of a pixel on a 20-pixel tile
     world.Draw(list);
     EXPECT_TRUE(renderer->Render(list).empty());
+    tiles->SetTileOffset({0.5f, 0.1f});  // two whole pixels, vertically only
+    world.Draw(list);
+    EXPECT_FALSE(renderer->Render(list).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(OverAFillOrTheTable, PatternBeatTest, ::testing::Bool());
